A caption's last line of text should share a baseline with the text in the box beside it, but today only the tops of the two lines are matched. The caption therefore sits too high or too low when the two fonts have different ascents. It is also not placed again when only the box's font or style changes, and a line feed in the caption's text is not counted as the start of a new line. Please make the baselines meet in these cases. Captions without line feeds that share their box's font should keep their present nudge.

The nudge is the difference between two vertical positions, `boxLine` and `captionLine`. Both are positions of the top of a line of text. `boxTextTop` centres a line of the box's font height in the contents rectangle and returns where that line starts. The caption side adds the twips position, the top of the text rectangle and `lastLineOffset`. Nothing on either side says how far below the top of its line the baseline lies.

That is harmless while both widgets use the same font, because the distance from top to baseline is then the same on both sides. It goes wrong as soon as the fonts differ. Take a box at 600 twips, which is 40 pixels, with contents starting at 2 and 24 high, and a font of height 20 and ascent 16. The line starts at 2 + (24 - 20 + 1) / 2 = 4, so `boxLine` is 44. A single-line caption at 660 twips with no margin also has its line at 44, and the nudge is 0. If the caption's font has an ascent of 12, its baseline is at 56 while the box's is at 60, so the caption's text sits 4 pixels too high.

The cure is to add the ascent on both sides. The box function then returns a baseline, which for these numbers is 4 + 16 = 20, and `align` adds `caption_->fontMetrics().ascent()` to the caption's side. The same example gives 60 - 56 = 4, so the caption moves down onto the baseline.

I take both ascents from `QFontMetrics`, which gives whole pixels. The alternative is to ask the `QTextLine` for its own ascent, which may be fractional. That would have to be rounded together with the line offset, and the sum could round differently from the offset alone. With two integer ascents, equal fonts cancel exactly and the result is today's nudge to the pixel. The price is that a glyph taken from a taller fallback font is not considered, which I accept for captions and short box contents.

The second gap is in when the alignment runs. The constructor installs the event filter on the caption only, so a later font or style change that reaches just the box leaves the old nudge in place. The first show is probably affected too: if the caption is polished before the box, and polishing gives the box another font, the caption has been aligned to metrics that no longer hold. Installing the same filter on the box closes this, because the existing test for `Polish`, `FontChange` and `StyleChange` does not look at which object received the event.

I deliberately do not react to `Move` or `Resize` of the box. The options page passes captions and boxes as pairs, and a new layout would probably place one before the other. An alignment triggered between the two placements would compare a new position with an old one and keep a wrong nudge, because nothing would run it again after the caption follows. Changes of font and style carry no such risk, since the twips rectangles stay put.

The third gap concerns which line is the last one. `lastLineOffset` returns 0 at once when word wrap is off, although a `QLabel` with plain text starts a new line at a line feed regardless of wrapping. With word wrap on, the text goes to `QTextLayout` as it is, and that class expects `QChar::LineSeparator` for a forced break and does not break at a line feed. So I replace line feeds with the separator and choose `NoWrap` instead of returning early, which lets one layout serve both kinds of caption.

For example, take an unwrapped caption of two short lines joined by a line feed, with line height 15, no leading, and its first line at 40. The box's line is at 43 and both fonts have an ascent of 12. Today the offset is 0 and the nudge is 3, which puts the first line beside the box. With the break counted, the offset is 15, the caption's baseline is 40 + 15 + 12 = 67, the box's is 55, and the nudge is -12. The second line then meets the box's text.

Line feeds at the very end need care. Once they are real breaks, they would produce an empty last line, and the caption would be lifted so that the empty line faces the box. I strip them from the measured copy only, so the last line that counts is one that was given text. The label's own text is untouched. An unwrapped caption without line feeds still gets an offset of 0, because `NoWrap` ignores the width.

Lifetime does not become harder. The filter object is a child of the caption, and Qt stops delivering events to a filter that has been destroyed, so a box that outlives its caption is safe. Several captions could also watch one box, each with its own filter. The comment on returning false has to mention the box now, since its events pass through as well.

A test should pin down four things: equal fonts give the same nudge as before; a box with a larger ascent gives the difference in baselines; calling `setFont` on the box alone after creation moves the caption; and a line feed counts with word wrap on and off, while one at the end does not. It is best to compute expectations from each widget's `fontMetrics()`, because the actual heights depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
- * Works out in pixels where the box's line of text and the caption's last line of text start, and
- * gives the caption the difference as a nudge. This happens once on creation and again from an
- * event filter on the caption. Both places are read from the twips layout, not from where the
- * widgets stand, so repeated runs do not add up.
+ * Works out in pixels where the baselines of the box's line of text and of the caption's last line
+ * of text lie, and gives the caption the difference as a nudge. The baselines are compared and not
+ * the tops of the lines, because the two widgets may have different fonts. This happens once on
+ * creation and again from an event filter on the caption and the box. Both places are read from
+ * the twips layout, not from where the widgets stand, so repeated runs do not add up.
  */
 #include "widgets/CaptionBaseline.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Where the box's line of text starts, below its top, as the box centres it.
-int boxTextTop(const QLineEdit* box) {
+// Where the baseline of the box's line of text lies, below its top, as the box centres the line.
+int boxBaseline(const QLineEdit* box) {
     QStyleOptionFrame frame;
     frame.initFrom(box);
     frame.rect = box->contentsRect();
@@ -30,18 +31,25 @@
     const QRect contents = box->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &frame, box)
                                .marginsRemoved(box->textMargins());
+    const QFontMetrics metrics = box->fontMetrics();
     // The + 1 rounds an odd leftover up: a height of 20 and a font height of 15 give (20 - 15 + 1)
-    // / 2 = 3.
-    return contents.y() + (contents.height() - box->fontMetrics().height() + 1) / 2;
+    // / 2 = 3. An ascent of 12 then puts the baseline at 15.
+    const int lineTop = contents.y() + (contents.height() - metrics.height() + 1) / 2;
+    return lineTop + metrics.ascent();
 }
 
-// How far below the caption's first line of text its last line starts, wrapped as it is drawn.
+// How far below the caption's first line of text its last line starts, with the lines broken as
+// they are drawn: at line feeds, and between words where the caption wraps.
 double lastLineOffset(const QLabel* caption, int width) {
-    if (!caption->wordWrap())
-        return 0;
-    QTextLayout layout(caption->text(), caption->font());
+    QString text = caption->text();
+    // Line feeds at the end only add empty lines, which have no text to set beside the box.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // The label starts a new line at a line feed, but QTextLayout wants this separator for it.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, caption->font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(caption->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     const double leading = QFontMetricsF(caption->font()).leading();
     double top = 0;
@@ -63,6 +71,8 @@
     CaptionBaseline(QLabel* caption, QLineEdit* box)
         : QObject(caption), caption_(caption), box_(box) {
         caption->installEventFilter(this);
+        // The box's font and style move its baseline just as the caption's move the caption's.
+        box->installEventFilter(this);
         align();
     }
 
@@ -71,7 +81,7 @@
         if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange ||
             event->type() == QEvent::StyleChange)
             align();
-        // False lets the event go on to the caption, which still has to handle it.
+        // False lets the event go on to the caption or the box, which still has to handle it.
         return false;
     }
 
@@ -81,12 +91,14 @@
             caption_->margin(), caption_->margin(), caption_->margin(), caption_->margin()));
         const QRectF captionPlace = twipsRect(caption_);
         const QRectF boxPlace = twipsRect(box_);
-        const long boxLine = std::lround(boxPlace.top() / TwipsPerPixel) + boxTextTop(box_);
-        const long captionLine = std::lround(captionPlace.top() / TwipsPerPixel) + text.top() +
-                                 std::lround(lastLineOffset(caption_, text.width()));
-        // A box line at 43 and a caption line at 40 give 3, which is downwards in Qt's
+        const long boxBase = std::lround(boxPlace.top() / TwipsPerPixel) + boxBaseline(box_);
+        // Whole-pixel ascents on both sides cancel out exactly where the fonts are the same.
+        const long captionBase = std::lround(captionPlace.top() / TwipsPerPixel) + text.top() +
+                                 std::lround(lastLineOffset(caption_, text.width())) +
+                                 caption_->fontMetrics().ascent();
+        // A box baseline at 55 and a caption baseline at 52 give 3, which is downwards in Qt's
         // coordinates.
-        setPixelNudge(caption_, QPoint(0, int(boxLine - captionLine)));
+        setPixelNudge(caption_, QPoint(0, int(boxBase - captionBase)));
     }
 
     QLabel* caption_;
